The handling of an outside close request is harder to follow than it needs to be. Its progress is spread over two booleans that are only meaningful together, and one of their four combinations can never occur. The descriptor write ends in an if statement with an empty body. The first-request work and the second-signal way out share one loop body.

Make the progress of a request readable as one thing, and keep the two cases clearly apart. Behaviour must stay the same: what wakes, in what order, what a second signal does, and what exit waits for.

The signal thread keeps its progress in two atomics. `requested` becomes true when the first of the blocked signals arrives, and `notified` becomes true after the eventfd write and `vx::input_arrived()` are over. Three situations can exist: nothing asked, asked with the wake-ups under way, and asked with the wake-ups over. Two booleans offer four combinations, and the fourth, `notified` without `requested`, never happens. A reader has to work that out from the order of the statements in `take_signals`.

The cost shows most in `settle_at_exit`. It first returns if `requested` is false, then spins until `notified` is true. What it means is simply "wait while the wake-ups are under way", but that state has no name. I want a single atomic `phase` with the values `none`, `waking` and `done`, so that the exit handler becomes one loop that yields while the phase is `waking`. In `none` and in `done` it falls through at once, which is what the two present lines do between them.

The second awkward spot is the descriptor write. The present condition combines the `fd >= 0` check, the `write` call and an `errno` comparison, and then does nothing in its body except explain why nothing is needed. The `errno != EAGAIN` test therefore decides nothing. A plain `write` with its result dropped could draw an unused-result warning on some builds, which is probably why the if statement exists. `eventfd_write` from `<sys/eventfd.h>`, a header already included for `eventfd`, adds the same 64-bit value to the counter and can be called as a simple statement. The `one` variable goes away with it, and so do the includes of `<cerrno>`, `<cstdint>` and `<unistd.h>`, which served the error check, the `uint64_t` and the `write` call.

I move the first-request work into its own function, `announce_request`, and leave the second-signal path in the loop. The loop then says what it decides: if the phase is still `none`, announce the request and wait for the next signal; otherwise restore the default action, unblock the signals and raise. I considered keeping the two booleans and only extracting the function, but `settle_at_exit` would still have to reconstruct the state from a pair of values, and that is the larger part of the problem.

One detail needs care. Today the second-signal test is `requested.exchange(true)`, which is harmless to repeat because true stays true. Exchanging the phase to `waking` on every signal would not be harmless: a second signal would move `done` back to `waking`, and an exit handler running at that moment could then spin with nobody left to finish the phase. So the loop loads the phase, and `announce_request` alone stores it. A separate load and store is safe here because `close_request_watch` starts a single signal thread, guarded by `started`, and that thread is the sole writer.

The ordering must survive too. The phase becomes `waking` before the eventfd write and before `vx::input_arrived()`, so a pass that took its input generation earlier either sees the request or is woken by the new generation. `done` is stored last. The present code uses release and acquire on `notified`; the new loads and stores use the default sequentially consistent ordering, which is at least as strong, so the exit handler still sees the wake-ups as finished once it reads `done`.

Take a SIGTERM that arrives first, with `request_fd` holding 5. Today `requested` goes from false to true, the value 1 is written to descriptor 5, the input notification follows and `notified` becomes true. With the phase, the sequence is `none`, `waking`, the value 1 added to descriptor 5, the input notification, then `done`. If a SIGINT comes next, `exchange` returns true today and the signal is raised with its default action; afterwards the phase is `done`, which is not `none`, and the same three calls run. If `eventfd` had failed and `request_fd` were -1, both forms skip the descriptor and still notify the input wait.

`close_requested` has to answer true from the moment the wake-ups begin, not only once they are over, because the keyboard program's loops test it right after being woken. Comparing the phase with `none` gives that: false for `none`, true for `waking` and for `done`. Its signature and that of `close_request_fd` stay as they are, so callers need no change.

A test should run the watch in a child process, because the signals act on the whole process. It should pin down that after one SIGTERM `close_requested()` becomes true and the descriptor becomes readable, that the exit handlers then finish, and that a second signal ends the child by that signal. An exit without any request should also return promptly, since that is the case the removed early return covered.

@@ -3,14 +3,11 @@
 #include "app/common/close_request.h"
 
 #include <atomic>
-#include <cerrno>
 #include <csignal>
-#include <cstdint>
 #include <thread>
 
 #include <pthread.h>
 #include <sys/eventfd.h>
-#include <unistd.h>
 
 #include <vxgfx/input.h>
 #include <vxgfx/runtime.h>
@@ -19,8 +16,14 @@
 
 namespace {
 
-std::atomic<bool> requested{false};
-std::atomic<bool> notified{false};  // the request's wake-ups are done
+// How far the request to end the program has come; only the signal thread moves it on.
+enum class Phase {
+    none,    // no signal so far
+    waking,  // requested, the wake-ups are under way
+    done,    // requested, the wake-ups are over
+};
+
+std::atomic<Phase> phase{Phase::none};
 std::atomic<int> request_fd{-1};
 
 sigset_t close_signals() {
@@ -32,36 +35,38 @@
     return set;
 }
 
+// The first request: wakes whoever waits on the descriptor or on the input notification.
+void announce_request() {
+    // The phase changes before the notification, so a pass that took its input generation
+    // earlier either sees the request or is woken by the new generation.
+    phase.store(Phase::waking);
+    const int fd = request_fd.load();
+    // A failure here needs no handling: the input notification below still wakes the loop.
+    if (fd >= 0) eventfd_write(fd, 1);
+    vx::input_arrived();
+    phase.store(Phase::done);
+}
+
 void take_signals(sigset_t set) {
     for (;;) {
         int signal_number = 0;
         if (sigwait(&set, &signal_number) != 0) continue;
-        if (requested.exchange(true)) {
-            // Asked twice: the program did not end on the first request, so a second Ctrl+C
-            // still gets the user out, the way it would without this thread.
-            std::signal(signal_number, SIG_DFL);
-            pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-            raise(signal_number);
+        if (phase.load() == Phase::none) {
+            announce_request();
             continue;
         }
-        const uint64_t one = 1;
-        const int fd = request_fd.load();
-        if (fd >= 0 && write(fd, &one, sizeof one) < 0 && errno != EAGAIN) {
-            // Nothing to do: the flag is set and the input notification below still wakes
-            // the loop.
-        }
-        // The flag is set before the notification, so a pass that took its input generation
-        // earlier either sees the flag or is woken by the new generation.
-        vx::input_arrived();
-        notified.store(true, std::memory_order_release);
+        // Asked twice: the program did not end on the first request, so a second Ctrl+C
+        // still gets the user out, the way it would without this thread.
+        std::signal(signal_number, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        raise(signal_number);
     }
 }
 
 // At exit, before the input notification is destroyed: a request's wake-up may still be
 // under way on the signal thread, and must be over first.
 void settle_at_exit() {
-    if (!requested.load()) return;
-    while (!notified.load(std::memory_order_acquire)) std::this_thread::yield();
+    while (phase.load() == Phase::waking) std::this_thread::yield();
 }
 
 }  // namespace
@@ -76,7 +81,7 @@
     std::thread(take_signals, set).detach();
 }
 
-bool close_requested() { return requested.load(); }
+bool close_requested() { return phase.load() != Phase::none; }
 
 int close_request_fd() { return request_fd.load(); }
 
